The InstanceLock tests only let flock try for a lock that we took ourselves. The case that a second helper meets in real use is missing: another program already has the directory's lock when we ask for it. Please cover that direction. We should be refused with Held and the system's reason, and should get the lock once the other program has ended.

The opening comment describes how these tests work today: they take the InstanceLock of a temporary directory and let the flock program try for the same file. The probe that ends in `return probe->wait().value().success()` only answers whether flock could get the lock, and by the time it answers, flock has already exited. So another program never holds the lock while `InstanceLock::acquire` runs. Yet `InstanceLockError::Kind::Held` is documented as "another process holds it", and a helper started on a busy directory depends on exactly that answer.

What I need is a flock that stays alive with the lock, plus a way to know when it has it. I add `hold_from_another_program`, which runs a small shell command under flock. The shell prints one line and then becomes `cat`, which waits for the end of its standard input. Since flock starts the shell only after taking the lock, reading that line proves that the lock is held. Starting flock around a `sleep` would be shorter, but the test would then have to guess when the lock is taken and how long it lasts. Calling `flock` from the test process would be simpler still, but it would not involve another process at all.

A few details matter for reliability. With `--nonblock`, flock exits instead of waiting if it cannot get the lock, so `read_line` returns 0 and the function throws, just as the probe throws when it cannot start. The output of `cat` goes to `/dev/null`, because the reader on the pipe is closed when the function returns. If an assertion leaves the test early, destroying the `ChildProcess` also closes its input pipe, so `cat` ends and no holder stays behind.

The new test first acquires the lock and gives it back at once, so `helper.lock` already exists as our own code creates it. Otherwise flock would create the file, with a mode that depends on the umask, and the test would rest on more than who holds the lock. With flock holding `helper.lock`, `acquire(dir.path())` must return an error whose kind is `Held` and whose cause is `EAGAIN`. An implementation that reported this refusal as `Io` would fail here. Under the present lines that situation never arises, because the holder is always an InstanceLock and the one that asks is either flock or the same test process.

The second half pins down the release. The test closes the holder's input, waits for flock to exit with success, and then expects `acquire` on the same directory to succeed. Waiting first is important: both flock and `cat` have the locked file open, and flock outlives `cat`, so after `wait` neither of them can still hold the lock. The opening comment divides the tests into lifetime tests and Io tests, so it also has to mention this one.

@@ -2,9 +2,9 @@
  * Takes the InstanceLock of a temporary directory and checks its effect from outside, by letting
  * the flock program try for the same file. The first tests cover the lock's lifetime: exclusive
  * while the object lives, free once it is destroyed, even if a child process started meanwhile
- * still runs. The rest prepare directories in which no usable lock file can be had and expect an
- * Io error with the system's error code, as opposed to Held, which means that someone else has the
- * lock.
+ * still runs. One lets flock take the lock first and expects acquire to report Held. The rest
+ * prepare directories in which no usable lock file can be had and expect an Io error with the
+ * system's error code, as opposed to Held, which means that someone else has the lock.
  */
 #include "os/instance_lock.h"
 
@@ -37,6 +37,24 @@
     return probe->wait().value().success();
 }
 
+/// Has flock(1) take the lock and keep it until the returned child's standard input is closed.
+ChildProcess hold_from_another_program(const fs::path& file) {
+    // The shell starts only once flock has the lock, so its line tells that the lock is taken.
+    // After that cat waits for the end of its input.
+    auto holder = ChildProcess::spawn("flock",
+                                      {"--nonblock", "--exclusive", file.string(), "sh", "-c",
+                                       "echo held && exec cat > /dev/null"},
+                                      SpawnOptions{false, std::nullopt, true});
+    if (!holder) throw std::system_error(holder.error());
+    BufferedReader output(holder->take_stdout().value());
+    std::string line;
+    if (output.read_line(line).value() == 0) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "flock did not take the lock");
+    }
+    return std::move(*holder);
+}
+
 TEST(InstanceLock, IsExclusiveWhileItLivesAndFreeAfterwards) {
     TempDir dir;
     {
@@ -61,6 +79,23 @@
         EXPECT_EQ(again.error().text(), "Resource temporarily unavailable (os error 11)");
     }
     EXPECT_TRUE(free_for_another_program(dir / "helper.lock"));
+    EXPECT_TRUE(InstanceLock::acquire(dir.path()));
+}
+
+// The other way round: another program has the lock first, and acquire is the one refused.
+TEST(InstanceLock, IsHeldWhileAnotherProgramHasIt) {
+    TempDir dir;
+    // Taken and given back at once, which leaves the lock file as an earlier helper would.
+    ASSERT_TRUE(InstanceLock::acquire(dir.path()));
+    auto holder = hold_from_another_program(dir / "helper.lock");
+
+    auto lock = InstanceLock::acquire(dir.path());
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().kind, InstanceLockError::Kind::Held);
+    EXPECT_EQ(lock.error().cause.value(), EAGAIN) << lock.error().text();
+
+    holder.take_stdin().reset();  // the end of its input ends the holder
+    ASSERT_TRUE(holder.wait().value().success());
     EXPECT_TRUE(InstanceLock::acquire(dir.path()));
 }
 
